When several threads ask for synthetic keyframes for the first time, they queue behind one another. While one keyframe is being drawn and encoded, requests for other numbers wait, even for keyframes that are already encoded or belong to another kind. Tests that fetch keyframes in parallel are therefore serialised by their own helper and exercise less concurrency than they appear to. Different keyframes should be prepared side by side, and a finished keyframe should not wait for the encoding of another. Each keyframe should still be kept once encoded, a failed encoding should still be retried, and the functions tests call should stay the same.

The three keyframe functions each own a static `std::map<int, QByteArray>`, and they all pass it to `cached()`. That function declares a function-local `static std::mutex mutex`, so there is one mutex for all the maps together. It locks this mutex first, looks the number up, and calls `encodeJpeg(make(number))` if the entry is empty. The lock is released only when the function returns, so drawing and compression both happen inside it.

This is correct, and it ensures that a number is not encoded twice when two threads ask for it together. The price is that the lock covers far more than it protects. The map needs protection while a node is looked up or inserted, and an entry needs protection while it is being filled. Nothing requires the entry for keyframe 5 to be protected from work on keyframe 6, or the flat keyframes from the twofold ones.

Take two threads. Thread A is the first to call `twofoldKeyframe(20)`, and thread B calls `colourKeyframe(19)`, whose bytes are already in the colour cache. Under the present lines A takes the shared mutex, finds an empty entry, and draws and encodes an 800 x 600 picture. B only needs to copy an existing `QByteArray`, yet it blocks on the same mutex until A has finished. The zoom stepping tests do mix the two kinds in this way: they take keyframes 20 and 21 from `twofoldKeyframe` and the others from `colourKeyframe`.

This matters because these functions feed tests of code that loads keyframes, and that code probably fetches on more than one thread. If the source admits only one first-time request at a time, the requests overlap at the mutex but not in the work behind it. A test can then look concurrent while its threads mostly run in sequence. The results are not wrong, but the interleavings are fewer than the test's author would expect.

I want two levels of locking. One mutex belongs to a cache and guards only its map; it is held just long enough to find or insert an entry. Every entry has a mutex of its own, and that one is held while the picture is drawn and encoded. A small class, `KeyframeCache`, fits this better than a free function, because the map, its mutex and the function that draws the picture belong together, and each kind of keyframe needs its own set.

With this in place, A's call takes the twofold cache's map mutex briefly, gets the entry for 20 and encodes under that entry's mutex. B's call uses a different `KeyframeCache` object altogether, finds entry 19 with its bytes present and returns them. If B asked for `twofoldKeyframe(21)` instead, it would share only the brief map lookup with A, and both pictures would be drawn and encoded at the same time.

The once-only behaviour survives. If two threads ask for `colourKeyframe(7)` before it exists, both get a reference to the same entry, and one of them locks it and encodes. The other waits on that entry's mutex, then sees that `jpeg` is no longer empty and returns the stored bytes. This is the one case in which a caller still waits for an encode, and here the wait is wanted, since the result is exactly what the caller asked for.

Handing out a reference to an entry after the map mutex is released needs justification. `std::map` keeps references to its elements valid when other elements are inserted, and the class never erases anything. A thread can therefore go on using its `Entry` while another thread inserts a new number. An `Entry` contains a `std::mutex` and so can be neither copied nor moved, but `operator[]` default-constructs the value in place and needs neither. A hash table that stores its elements inline and moves them when it grows would not be safe here.

The smallest step would be one mutex per cache instead of one for all three. It would separate the flat keyframes from the twofold ones, but first requests for `colourKeyframe(5)` and `colourKeyframe(6)` would still run one after the other, and this is the commonest pattern when a range of keyframes is loaded. A reader-writer lock has a similar limit: it lets finished keyframes be read together, but a thread that encodes under the exclusive lock still shuts everybody out. Encoding with no lock held and storing the result afterwards would remove the waiting, but two threads that want the same number would both do the work.

`std::call_once` with a flag in each entry looks tempting, but it does not match the way failure is reported. `encodeJpeg` returns an empty array when compression fails, and the present code treats an empty entry as one that still has to be encoded, so the next request tries again. A once flag would count the failed call as done and leave the empty array there for the rest of the run, unless failure were turned into an exception. Checking `jpeg.isEmpty()` under the entry's mutex keeps the retry without any additional state.

Once the lock is narrower, code that used to run on one thread at a time runs on several, so I have to check what it shares. `encodeJpeg` creates its own TurboJPEG handle for each call and destroys it at the end, and its buffer and size are locals. `twofoldPicture` takes a number and fills a local `QImage`. Neither keeps state between calls, and I want the comments to say so, because from now on the cache relies on it. A static scratch buffer added later to either function would introduce a data race that the shared mutex used to hide.

There is no new risk of deadlock. The map mutex is released when `entryFor` returns, before the entry mutex is taken, so a thread never holds both. The drawing functions must not ask the same cache for the number being drawn, since that would lock the entry twice; the present mutex forbids this too, and more broadly. Memory use can peak higher, because several pictures may be alive together. At four bytes per pixel, an 800 x 600 picture takes 1,920,000 bytes, which is acceptable for a handful of threads.

Callers have nothing to adapt. The three functions keep their names, parameter and return type, and the pictures are drawn by the same functions with the same sizes, 800 x 600 and 16 x 12 for the flat ones. Each cache stays a function-local static, so it is still constructed on first use, and the language makes that construction safe between threads. The comment in `encodeJpeg` that names `cached()` has to name the class instead, because that function goes away.

A test can pin down the once-only rule through the public functions. Several threads call `colourKeyframe` with one number, and all the returned arrays must be equal and share the same `constData()` pointer, since copies of a `QByteArray` share their data. A second case would let threads ask for different numbers and both kinds together, and compare each result with a later call for the same number. That the work really overlaps is harder to assert without depending on timing, so I would not write a check for it; running the second case under the thread sanitizer is the more useful safeguard.

@@ -14,7 +14,8 @@
     // thread pool, which the thread sanitizer cannot see into.
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
     // A fresh compressor is made for each call and destroyed at the end, whether or not
-    // compression succeeded.
+    // compression succeeded. Calls share no state, and KeyframeCache relies on that: it encodes
+    // different keyframes on several threads at once.
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
@@ -24,8 +25,8 @@
     constexpr int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     const int rc = tjCompress2(handle, picture.constBits(), picture.width(), int(picture.bytesPerLine()),
                                picture.height(), pixelFormat, &jpeg, &size, TJSAMP_444, 100, 0);
-    // A failed compression gives an empty array, which cached() reads as not yet encoded, so the
-    // next call for that number tries again.
+    // A failed compression gives an empty array, which KeyframeCache reads as not yet encoded, so
+    // the next call for that number tries again.
     QByteArray bytes =
         rc == 0 ? QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size)) : QByteArray();
     tjFree(jpeg);
@@ -42,19 +43,49 @@
 }
 
 namespace {
-QByteArray cached(std::map<int, QByteArray> &cache, int number, QImage (*make)(int))
+// The encoded keyframes of one kind. Each is drawn and encoded when it is first asked for and kept
+// from then on. Different numbers are encoded side by side: a thread waits for an encode only if
+// another thread is busy with the very number it wants.
+class KeyframeCache
 {
-    // One mutex serves all three caches and is held across the encode, so concurrent first calls
-    // for a number wait and that number is encoded only once.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty entry for a number not seen before, and emptiness marks an entry
-    // that still has to be encoded.
-    QByteArray &bytes = cache[number];
-    if (bytes.isEmpty())
-        bytes = encodeJpeg(make(number));
-    return bytes;
-}
+public:
+    using MakePicture = QImage (*)(int);
+
+    // make draws the picture for a number. It may run on several threads at once, for a different
+    // number on each, and must not ask this cache for the number it is drawing.
+    explicit KeyframeCache(MakePicture make) : m_make(make) {}
+
+    QByteArray keyframe(int number)
+    {
+        Entry &entry = entryFor(number);
+        // Held across the encode, so concurrent first calls for a number wait and that number is
+        // encoded only once.
+        std::lock_guard lock(entry.mutex);
+        if (entry.jpeg.isEmpty())
+            entry.jpeg = encodeJpeg(m_make(number));
+        return entry.jpeg;
+    }
+
+private:
+    struct Entry
+    {
+        std::mutex mutex;   // guards jpeg
+        QByteArray jpeg;    // empty as long as the keyframe still has to be encoded
+    };
+
+    // The map's own mutex is held only for the lookup. The reference stays good without it: a
+    // std::map never moves its elements, and no entry is ever erased.
+    Entry &entryFor(int number)
+    {
+        std::lock_guard lock(m_entriesMutex);
+        // operator[] inserts an empty entry for a number not seen before.
+        return m_entries[number];
+    }
+
+    const MakePicture m_make;
+    std::mutex m_entriesMutex;   // guards the map, not what its entries hold
+    std::map<int, Entry> m_entries;
+};
 
 QImage flatPicture(int number, int width, int height)
 {
@@ -66,14 +97,14 @@
 
 QByteArray colourKeyframe(int number)
 {
-    static std::map<int, QByteArray> cache;
-    return cached(cache, number, [](int n) { return flatPicture(n, 800, 600); });
+    static KeyframeCache cache([](int n) { return flatPicture(n, 800, 600); });
+    return cache.keyframe(number);
 }
 
 QByteArray smallColourKeyframe(int number)
 {
-    static std::map<int, QByteArray> cache;
-    return cached(cache, number, [](int n) { return flatPicture(n, 16, 12); });
+    static KeyframeCache cache([](int n) { return flatPicture(n, 16, 12); });
+    return cache.keyframe(number);
 }
 
 int keyframeNumberOf(const QImage &bitmap)
@@ -98,6 +129,8 @@
     return bestDistance <= 6 ? best : -1;
 }
 
+// Works only on its argument and a picture of its own, so that KeyframeCache can draw several
+// numbers at once.
 QImage twofoldPicture(int number)
 {
     // Keyframe 2 spans [-400, 400] x [-300, 300] in picture units; keyframe n is 2^(n-2) deeper.
@@ -135,6 +168,6 @@
 
 QByteArray twofoldKeyframe(int number)
 {
-    static std::map<int, QByteArray> cache;
-    return cached(cache, number, twofoldPicture);
+    static KeyframeCache cache(twofoldPicture);
+    return cache.keyframe(number);
 }
